The paint tests in the scene suite do not look at colour. The letters that describe a painted pixel cover red, Qt's gray, white and black, and anything else reads as a question mark, so a page or grid drawn in the wrong colour could go unnoticed. Please let the suite recognise a chosen colour and cover three things: an opaque page hides its checkerboard while a translucent one lets it show, a recoloured grid draws the same lines in its new colour, and a page rendered for export shows its background colour with no extras and nothing around it.

The helper `pixels` turns sampled pixels into letters so that a paint test can state its expectation as a short string. It knows `r` for the red the image starts with, `g` for `Qt::gray`, `w` for white and `k` for black. Every other colour becomes `?`. That is enough to tell whether a cell or a line is painted at all, but not whether it is painted in the colour somebody chose.

The consequence shows with one example. If a page with a blue brush is painted and sampled at (5, 5), the present helper gives `?`. A page filled by mistake with green, or with light gray, gives the same `?`. An expectation written that way would accept nearly any wrong colour, so the helper has to improve before a colour test is worth having. With a `blue` constant of `qRgb(0, 0, 255)` and a letter `b`, the correct page gives `b` and both mistakes still give `?`.

I considered making `pixels` return colour names or hex values, which would cover every colour at once. That would change each expected string already written against it and make them much harder to read. One more letter leaves the existing letters with their meaning and fits the way the tests are written. Blue is a good choice because it is distinct from the red the images are filled with and from the gray, white and black the items already draw. I put the constant beside `pixels`, the helper that needs it.

The first gap is the page's own brush. `Canvas` is described as a rectangle in the background colour over a checkerboard that shows through a translucent background. An opaque brush should therefore cover the cells. With cells of 10, (5, 5) lies in a gray cell and (15, 5) in a white one, so an opaque blue page must read `bb` at those points, while its outline at (0, 50) and (99, 50) stays `kk`. I place this check after the one that shows the checkerboard again, since by then the cells are known to be drawn, and before the large page, which is a separate `Canvas`.

For the translucent brush I do not want to pin exact blended values, because rounding is the paint engine's business. Blue at alpha 128 gives roughly (80, 80, 209) over the gray cell and (127, 127, 255) over the white one. The property that matters is that the two pixels differ, since that is what it means for the checkerboard to show through. A plain inequality states this and does not break on a rounding step of one.

The second gap is the grid, which is only ever constructed with `Qt::black`. After the page becomes 101 wide, lines stand at x 50 and 100 and at y 50. I count the ink while the grid is black, call `setColor(blue)`, paint again and expect `bbbr` at (50, 30), (100, 30), (25, 50) and (25, 30). Comparing the two ink counts adds that recolouring neither drops a line nor adds one. I take the first count from the image and not from a worked-out number, because the number of lines is already the concern of the checks above it.

The third gap is the path from the scene to the exported picture. The scene holds a background colour, and `beginRender` and `endRender` bracket a rendering that should have no background around the page, no checkerboard and no extras. A test that paints the `Canvas` alone cannot show that these fit together, so I render the scene itself into an image filled with red. The page is 40 x 30 in a scene of 100 x 100, and source and target rectangles are equal, so one scene unit is one pixel and the sample points can be read off directly.

Three backgrounds are enough here. Blue should give `bkkrr`: the centre, the left and right edges, then a point beside the page and one below it. White gives `wkkrr`. White with alpha 0 gives `rkkrr`, because with the checkerboard hidden nothing covers the red in the middle. That last case is the useful one for transparent exports, where a leftover checkerboard cell would be drawn into the user's picture.

To make the claim about the extras real, I switch the grid on with a spacing of 10 and sample the centre at (20, 15). That point lies on the grid line at x 20, so a grid that survived `beginRender` would turn the first letter into `k`. With the grid left at its default, the test would pass whether or not `beginRender` hides it. After each `endRender` I also check that the checkerboard and the grid are back, so that every background starts from the same state.

The setter probably brings the canvas up to date by itself, but I call `updateCanvas` before rendering all the same. The expectation then rests on the page as the scene has applied it, not on when it does so. The painter is ended before the image is read, which avoids sampling a picture that is still being painted on. No production code has to change for any of this, and the new checks sit alongside the present ones without relaxing them.

@@ -45,13 +45,17 @@
     return img;
 }
 
-// The colours at the points: r red, g Qt's gray, w white, k black, ? other.
+// The colour given to items whose own colour is under test.
+const QRgb blue = qRgb(0, 0, 255);
+
+// The colours at the points: r red, b blue, g Qt's gray, w white, k black, ? other.
 QString pixels(const QImage &img, const QList<QPoint> &points)
 {
     QString out;
     for (const QPoint &p : points) {
         const QRgb c = img.pixel(p);
-        out += c == red ? 'r' : c == QColor(Qt::gray).rgb() ? 'g' : c == qRgb(255, 255, 255) ? 'w' : c == qRgb(0, 0, 0) ? 'k' : '?';
+        out += c == red ? 'r' : c == blue ? 'b' : c == QColor(Qt::gray).rgb() ? 'g'
+            : c == qRgb(255, 255, 255) ? 'w' : c == qRgb(0, 0, 0) ? 'k' : '?';
     }
     return out;
 }
@@ -117,6 +121,7 @@
     void destroyingASceneFreesEveryItemOnce();
     void checkerboardPaintsOnlyTheExposedCells();
     void gridPaintsOnlyTheExposedLines();
+    void renderedPageShowsItsBackgroundColour();
     void zoomedOutPageDrawsNoMoreThanItsPixels();
     void snapToGrid();
     void selectionMarksItsRotateHandles();
@@ -339,6 +344,13 @@
     QCOMPARE(pixels(painted(&c, c.boundingRect()), {{5, 5}}), QStringLiteral("r"));
     c.showCheckerboard();
     QCOMPARE(pixels(painted(&c, c.boundingRect()), {{5, 5}}), QStringLiteral("g"));
+    // An opaque page covers the gray cell and the white one beside it, not the outline; through a translucent page
+    // the two still differ.
+    c.setBrush(QColor(blue));
+    QCOMPARE(pixels(painted(&c, c.boundingRect()), {{5, 5}, {15, 5}, {0, 50}, {99, 50}}), QStringLiteral("bbkk"));
+    c.setBrush(QColor(0, 0, 255, 128));
+    const QImage tinted = painted(&c, c.boundingRect());
+    QVERIFY(tinted.pixel(5, 5) != tinted.pixel(15, 5));
     // Cells of one pixel on a large page: only the area in view is drawn.
     Canvas big(30000, 30000);
     big.setCellSize(1);
@@ -362,6 +374,12 @@
     QCOMPARE(inkCount(img), 60 + 100 - 1);
     page.setSize(101, 60);
     QCOMPARE(pixels(painted(&grid, grid.boundingRect()), {{50, 30}, {100, 30}, {100, 59}, {100, 60}}), QStringLiteral("kkkr"));
+    // Another colour draws the same lines.
+    const int blackInk = inkCount(painted(&grid, grid.boundingRect()));
+    grid.setColor(QColor(blue));
+    const QImage recoloured = painted(&grid, grid.boundingRect());
+    QCOMPARE(pixels(recoloured, {{50, 30}, {100, 30}, {25, 50}, {25, 30}}), QStringLiteral("bbbr"));
+    QCOMPARE(inkCount(recoloured), blackInk);
     // Only the lines crossing the exposed area are drawn.
     Canvas large(400, 400);
     Grid fine(10, Qt::black, &large);
@@ -370,6 +388,34 @@
     Grid orphan(50, Qt::black);
     QVERIFY(orphan.boundingRect().isNull());
     QCOMPARE(inkCount(painted(&orphan, QRectF(0, 0, 100, 100))), 0);
+}
+
+void TestScene::renderedPageShowsItsBackgroundColour()
+{
+    // A page of 40 x 30 rendered as for export onto red, one pixel a unit: its colour within the black outline, nothing
+    // around it, no checkerboard, and no grid although one is shown with a line through the page's centre.
+    QVorrelScene s(0, 0, 100, 100);
+    s.setScreenSize(40, 30);
+    s.setGridSpacing(10);
+    s.toggleGridVisible();
+    const QRectF whole(0, 0, 100, 100);
+    // Background; the page's centre, its left and right edges, a point beside it and one below it.
+    const QList<QPair<QColor, QString>> cases = {{QColor(blue), "bkkrr"}, {QColor(Qt::white), "wkkrr"},
+        {QColor(255, 255, 255, 0), "rkkrr"}};
+    for (const auto &c : cases) {
+        s.setBackgroundColor(c.first);
+        s.updateCanvas();
+        QCOMPARE(s.backgroundColor(), c.first);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(red);
+        QPainter painter(&img);
+        s.beginRender(true);
+        s.render(&painter, whole, whole);
+        s.endRender();
+        painter.end();
+        QCOMPARE(pixels(img, {{20, 15}, {0, 15}, {39, 15}, {60, 15}, {20, 60}}), c.second);
+        QVERIFY(s.canvas()->isCheckerboardShown() && s.grid()->isVisible());
+    }
 }
 
 void TestScene::zoomedOutPageDrawsNoMoreThanItsPixels()
